ReadFindSettings spells out the fallback to a default separately for each of its four numeric settings, and repeats the 16-bit narrowing for three of them. State each rule once, so the fields cannot drift apart. The values read must stay the same.

ReadFindSettings reads four numbers: SDLGAllMode, PicDegree, FilePastMonth and FilePastDay. Each one has its own conditional around readDword, with the default in the false branch. The last three also repeat the & 0xFFFF mask and two int16_t casts. They share the scratch variable v, while the mode has a scratch variable of its own. Nothing misbehaves today, but the fallback rule exists in four copies and the narrowing rule in three, and the part that differs, the setting name and its default, is hard to pick out.

I will put the two rules into two small lambdas inside the function. dwordOr gives the stored value or a fallback, and shortOr builds on it and keeps the low 16 bits as an int16_t. A single helper for all four fields would not do, because the mode is a 32-bit set of flags and must not be masked: a stored 0x00110001 has to come back whole. Local lambdas can capture key, so each call carries only the name and the default. The scratch variable moves inside dwordOr, so no field shares it with another. I leave the text reads alone, since value_or already expresses their fallback briefly.

The sign is the case to be careful with. If FilePastMonth is stored as 0xFFFFFFFF, the present line masks it to 0xFFFF and casts it to -1, and shortOr does the same. If PicDegree cannot be read, the present line gives 50. With shortOr, the fallback 50 is widened to uint32_t, masked and narrowed again, which is still 50. A negative fallback would survive that trip too, although the defaults here are only 50, 1 and 1. The settings are still read in the same order.

The search dialogs fill their m_set through this function, so its signature and results have to stay as they are, and no caller needs to change. A test should pin down that an empty store gives mode 0, degree 50 and 1 for both past counts, that -1 in a short field survives a write and a read, and that a mode with bits above the low 16 comes back complete.

@@ -41,17 +41,24 @@
     if (!set)
         return 1;
     const std::string key = filingKey();
-    uint32_t mode = 0;
-    set->mode = readDword(key, "SDLGAllMode", &mode) ? mode : 0;
-    uint32_t v = 0;
-    set->picDegree = readDword(key, "PicDegree", &v) ? int16_t(v & 0xFFFF) : int16_t(50);
+    const auto dwordOr = [&](const char* name, uint32_t fallback) {
+        uint32_t value = 0;
+        return readDword(key, name, &value) ? value : fallback;
+    };
+    // The low 16 bits as a signed number: a stored 0xFFFFFFFF reads as -1.
+    const auto shortOr = [&](const char* name, int16_t fallback) {
+        return int16_t(dwordOr(name, uint32_t(fallback)) & 0xFFFF);
+    };
+    // The mode is a set of flags and keeps all 32 bits.
+    set->mode = dwordOr("SDLGAllMode", 0);
+    set->picDegree = shortOr("PicDegree", 50);
     set->picConName = readText(key, "PicConName", 128).value_or("");
     for (int n = 0; n < 10; ++n)
         set->history[n] = readText(key, ("FileFileNm" + std::to_string(n)).c_str(), 260).value_or("");
     set->startDate = readText(key, "FileStartDate", 12).value_or("");
     set->endDate = readText(key, "FileEndDate", 12).value_or("");
-    set->pastMonths = readDword(key, "FilePastMonth", &v) ? int16_t(v & 0xFFFF) : int16_t(1);
-    set->pastDays = readDword(key, "FilePastDay", &v) ? int16_t(v & 0xFFFF) : int16_t(1);
+    set->pastMonths = shortOr("FilePastMonth", 1);
+    set->pastDays = shortOr("FilePastDay", 1);
     // A category holds 20 bytes and its terminator: read with room for that and never split.
     set->keyCategory = readText(key, "KeyCategory", 21).value_or("");
     return 1;
